The component runtime tests register library paths but never read a registration back. A tool that explains a failed connection relies on that answer: which path the user has registered, and whether its file is still there. Please cover the registration queries for the situations the creation failure table already sets up, for a file that appears and disappears after registration, for registering again over a stale path, and for unregistering one class while another stays registered. A thread that has not initialised the runtime should also be able to read the registered path. The runtime itself stays as it is.

The runtime offers two ways to ask about a registration. `QueryInprocServer` gives the registered library path, or `REGDB_E_CLASSNOTREG` when there is none. `QueryInprocRegistrations` gives the user's path and the installation's, and its `UserRegistrationStale` says that the user's path names a file that is gone. These tests call `RegisterInprocServer` and then go straight on to creating objects, so nothing here pins what the two queries answer.

That matters because the user's own registration wins even when its file has vanished. Creation then fails, and a tool is expected to explain the failure from the queries. If a query returned a different path, or missed that the file is gone, the tool would send the user in the wrong direction while creation itself still returned the right code. The tests as they stand would not notice.

Take the path `absent.so` in the test folder, with no file behind it. The loop at present registers it, checks for `S_OK`, initialises the thread and moves on to creation. With the new check in between, `QueryInprocServer` has to return `S_OK` with exactly that path, `QueryInprocRegistrations` has to report the same path as `user`, and `UserRegistrationStale` has to be true. When `row.library` is empty, nothing is registered, so the status has to be `REGDB_E_CLASSNOTREG`, `user` has to be empty and nothing may be stale.

The failure table is the natural first place, because its rows already set up the interesting registrations. I put the check between the registration and `OleInitialize`. That position also shows that reading a registration needs no initialisation, which is what I want from a function that a diagnostic tool calls. Initialisation is counted per thread and creation is refused without it, but the registration belongs to the user and not to the thread.

For the expected stale flag I considered a new column in the table. It would be false in nearly every row, and it would sit among other plain values that are already hard to tell apart. The row's expected result holds the information already: a missing file is what `CO_E_DLLNOTFOUND` stands for. So I pass `row.expected == CO_E_DLLNOTFOUND`, which also states the relation I care about, namely that the query and the creation agree on when the file is missing. This works as long as a row whose file is missing is spoiled by nothing else, and the table's rule of spoiling one condition per row gives that.

The same comparison is needed in several tests, so it belongs in one helper. `ComRuntimeTest` is only an alias of `CalibHome` now, and I turn it into a small derived fixture with a static `ExpectRegistration`. The alternative is to put the helper into `CalibHome`, but other tests share that fixture and have no need of it. A derived class keeps the folder, the settings store and `RegisterLibrary` available exactly as the alias does.

The helper asks `UserRegistrationStale` and does not look at `userFileMissing` directly. The header defines staleness as a non-empty user path whose file is missing, so the answer is well defined without a registration too. The raw flag is only meaningful next to a path, and I do not want to fix its value where no path exists. For the same reason I check only the status of `QueryInprocServer` when nothing is registered, and leave the content of the output string open.

The table sees each registration at one moment only, so it cannot show whether the missing-file answer is fresh. A runtime that recorded the file's presence at registration time would pass every row. The first new test therefore registers `later.so` once, before the file exists, and expects it to be stale. It then writes the file and expects the same path to be no longer stale, and after removing the file it expects the registration to be stale again. The registration is never rewritten in between, so only a look at the file system can produce these three answers.

The file written there holds the text "not a shared library". This is deliberate, because the query says whether a file is there and makes no promise that it can be loaded. Under the new checks such a registration is not stale, although creating an object from it would still fail. Keeping the two questions apart is useful to a tool, since a missing file and a damaged one call for different advice.

The second new test follows the repair that a user would make. It registers `absent.so`, sees it reported stale and sees `ConnectCalibLibrary` fail with `CO_E_DLLNOTFOUND`. It then registers the real library without unregistering first, and both queries have to give the new path while the connection returns `S_OK`. The table cannot show this, because it clears the registrations before each row, so replacing an existing value is never exercised there. The reference is reset before `OleUninitialize`, so that the object is released while the runtime is still initialised.

The third new test holds two classes at once, the calibration library's and `otherClass`. After the calibration class is unregistered, its queries have to find nothing and a connection has to return `REGDB_E_CLASSNOTREG`, while `otherClass` has to keep its path. I give `otherClass` an absent file, so its surviving registration is recognisable both by its path and by being stale. For the result of `UnregisterServer` I only ask for a value that is not negative, since the header names no particular success code for it.

This test needs the identifier that the table test declares locally as `otherClass`. Spelling the same GUID in two places would invite them to drift apart, so I move it into the fixture as a `static constexpr` member under the same name. The table's uses of it then keep their meaning without being touched. `MakeGuid` is evaluated at compile time, so the constant works equally well as a class member.

The last place is the test that connects from a second thread and expects `CO_E_NOTINITIALIZED`. The thread now also reads the registered path, and the test expects `S_OK` and `KL58_CALIBR_LIBRARY`. This makes the refusal more telling, because the same thread can see a valid registration and is turned away only for lack of initialisation. The new status starts as `E_FAIL`, as `elsewhere` starts as `S_OK`, so a thread that stored nothing would fail both checks. The existing comment speaks of one variable and one starting value, so I reword it to cover both statuses.

One assumption deserves care: the helper compares paths as exact strings. The header says that the path is kept as the file system spells it, which I read as stored without rewriting, and the tests pass paths built from the test folder or supplied by the build, which are probably absolute already. I leave relative paths out, because the header does not say how a user's relative registration is resolved. I also leave out the installation's own registration, since a test would have to place files beside the platform library, outside its own folder.

@@ -1,5 +1,7 @@
 // The component runtime with the real stand-in library, a real settings store in a fresh folder
-// and the files a registration may point at: missing, not a library, or without entry point.
+// and the files a registration may point at: missing, not a library, or without entry point. The
+// registration queries are held against the same registrations, since a tool explains a failed
+// creation from what they say.
 #include <thread>
 
 #include "support/calib_home.h"
@@ -42,7 +44,27 @@
     }
 }
 
-using ComRuntimeTest = CalibHome;
+class ComRuntimeTest : public CalibHome {
+protected:
+    // A class the calibration library does not serve.
+    static constexpr CLSID otherClass = MakeGuid("{3F2B8C61-94D0-4E7A-8B15-C0A7D2E96F43}");
+
+    // Both queries must give `library` as the user's registration of `clsid`, or none when it is
+    // empty. `stale` says whether the registered file should be reported as gone.
+    static void ExpectRegistration(const CLSID& clsid, const std::string& library, bool stale)
+    {
+        std::string path;
+        if (library.empty()) {
+            EXPECT_EQ(QueryInprocServer(clsid, path), REGDB_E_CLASSNOTREG);
+        } else {
+            EXPECT_EQ(QueryInprocServer(clsid, path), S_OK) << ComLastError();
+            EXPECT_EQ(path, library);
+        }
+        const InprocRegistrations found = QueryInprocRegistrations(clsid);
+        EXPECT_EQ(found.user, library);
+        EXPECT_EQ(found.UserRegistrationStale(), stale);
+    }
+};
 
 TEST_F(ComRuntimeTest, EachFailureOfCreationHasItsCode)
 {
@@ -50,7 +72,6 @@
     // CO_E_DLLNOTFOUND of a path with no file behind it.
     const std::filesystem::path notALibrary = folder / "notes.so";
     WriteFile(notALibrary, "not a shared library\n");
-    constexpr CLSID otherClass = MakeGuid("{3F2B8C61-94D0-4E7A-8B15-C0A7D2E96F43}");
     // Each row spoils one condition of a successful creation and leaves the others in order, so
     // the code returned can be put down to that condition alone. The row without initialisation
     // has a valid registration, for example, and the out-of-process row differs from a working
@@ -87,6 +108,9 @@
         if (!row.library.empty()) {
             ASSERT_EQ(RegisterInprocServer(row.clsid, row.library), S_OK) << ComLastError();
         }
+        // The queries need no initialisation, so they are asked before it. They must call the file
+        // missing in just the row where creation does, with CO_E_DLLNOTFOUND.
+        ExpectRegistration(row.clsid, row.library, row.expected == CO_E_DLLNOTFOUND);
         if (row.initialise) {
             ASSERT_EQ(OleInitialize(nullptr), S_OK);
         }
@@ -111,6 +135,59 @@
     }
 }
 
+TEST_F(ComRuntimeTest, ARegistrationIsStaleOnlyWhileItsFileIsGone)
+{
+    // The registration is made once and not touched again. Only the file it names comes and goes,
+    // so the answer has to be taken from the file system at each query.
+    const std::filesystem::path later = folder / "later.so";
+    RegisterLibrary(later.string());
+    ExpectRegistration(CLSID_CalibLibrary, later.string(), true);
+
+    // Any file will do: the query says whether it is there, not whether it can be loaded.
+    WriteFile(later, "not a shared library\n");
+    ExpectRegistration(CLSID_CalibLibrary, later.string(), false);
+
+    ASSERT_TRUE(std::filesystem::remove(later));
+    ExpectRegistration(CLSID_CalibLibrary, later.string(), true);
+}
+
+TEST_F(ComRuntimeTest, RegisteringAgainRepairsAStaleRegistration)
+{
+    const std::string absent = (folder / "absent.so").string();
+    RegisterLibrary(absent);
+    ExpectRegistration(CLSID_CalibLibrary, absent, true);
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    CCalibLibraryRef library;
+    EXPECT_EQ(ConnectCalibLibrary(library.Receive()), CO_E_DLLNOTFOUND);
+
+    // The old registration is not removed first: the new path must take its place.
+    RegisterLibrary();
+    ExpectRegistration(CLSID_CalibLibrary, KL58_CALIBR_LIBRARY, false);
+    EXPECT_EQ(ConnectCalibLibrary(library.Receive()), S_OK) << ComLastError();
+    library.Reset();
+    OleUninitialize();
+}
+
+TEST_F(ComRuntimeTest, UnregisteringAClassLeavesAnotherRegistered)
+{
+    // The other class gets a path of its own, so the two registrations cannot be mistaken for
+    // each other.
+    const std::string absent = (folder / "absent.so").string();
+    RegisterLibrary();
+    ASSERT_EQ(RegisterInprocServer(otherClass, absent), S_OK) << ComLastError();
+    ExpectRegistration(CLSID_CalibLibrary, KL58_CALIBR_LIBRARY, false);
+    ExpectRegistration(otherClass, absent, true);
+
+    EXPECT_GE(UnregisterServer(CLSID_CalibLibrary), 0) << ComLastError();
+    ExpectRegistration(CLSID_CalibLibrary, std::string(), false);
+    ExpectRegistration(otherClass, absent, true);
+
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    CCalibLibraryRef library;
+    EXPECT_EQ(ConnectCalibLibrary(library.Receive()), REGDB_E_CLASSNOTREG);
+    OleUninitialize();
+}
+
 TEST_F(ComRuntimeTest, AnInterfaceTheObjectLacksIsRefused)
 {
     RegisterLibrary();
@@ -158,13 +235,19 @@
 
     // Initialisation belongs to the thread that made it.
     HRESULT elsewhere = S_OK;
-    // The thread is joined at once, so its result can be read without a lock. The variable starts
-    // as S_OK, which would fail the check if the thread never stored its result.
-    std::thread([&elsewhere] {
+    // The registration belongs to the user, so the other thread can read it all the same.
+    HRESULT queried = E_FAIL;
+    std::string path;
+    // The thread is joined at once, so its results can be read without a lock. Each status starts
+    // as a value that would fail its check if the thread never stored a result.
+    std::thread([&elsewhere, &queried, &path] {
+        queried = QueryInprocServer(CLSID_CalibLibrary, path);
         CCalibLibraryRef other;
         elsewhere = ConnectCalibLibrary(other.Receive());
     }).join();
     EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(queried, S_OK);
+    EXPECT_EQ(path, KL58_CALIBR_LIBRARY);
 
     // Two initialisations take two uninitialisations.
     OleUninitialize();
